When an automation method throws a CException pointer or a std::exception, the exception passes straight through IDispatch::Invoke into the COM client. The client's EXCEPINFO is ignored, and the converted arguments are not released.

Invoke should instead return DISP_E_EXCEPTION for these two families and fill the EXCEPINFO, if one is given. It should hold the target's class name as the source, a description, and an error code that keeps a positive system error number from a CFileException. Scripts can then show what went wrong. Conversion failures must still return DISP_E_TYPEMISMATCH, and other thrown types may propagate as they do today.

Invoke takes an EXCEPINFO pointer but leaves the parameter unnamed, so nothing can be written to it. The member is called through entry->pfn with no try block around the call. The DispThunk glue behind pfn does not catch anything either, so whatever a member throws leaves Invoke as a C++ exception.

That is wrong for a COM method. The client may be a script engine or a module built with another compiler, and it expects an HRESULT. IDispatch already defines the answer for this situation: return DISP_E_EXCEPTION and describe the failure in the EXCEPINFO. Members have good reason to throw, because this layer reports file errors with AfxThrowFileException, which throws a CFileException pointer.

There is a second cost inside Invoke. The loop that calls VariantClear on the converted arguments comes after the member call, so an exception skips it. The std::vector frees its own storage, but it knows nothing about what a VARIANT owns, so a converted BSTR argument leaks. Once the exception is caught below Invoke, control returns normally and the existing loop does its work.

I put the try block in a private method, CallEntry, rather than in the thunk template. The thunk has no access to the EXCEPINFO, and giving it one would change the AFX_DISPTHUNK signature that the dispatch map macros rely on. CallEntry sees the entry, the target and the client's structure, so it is the narrowest place that can do the whole job.

The final return in Invoke needs care. Today it turns any failed hr into DISP_E_TYPEMISMATCH, which would also swallow DISP_E_EXCEPTION. I could let that one code through at the end, but a conversion might itself fail with DISP_E_EXCEPTION, probably when VariantChangeType has to read the default property of an object argument. The client would then be told to read an EXCEPINFO that was never filled. So I set DISP_E_TYPEMISMATCH in the branch for failed conversions, and CallEntry applies the same mapping to a failed result from the thunk. The return statement then hands back hr unchanged.

Take a member with one string parameter that throws a CFileException whose m_lOsError is 2. Under the present lines the CFileException pointer flies out of Invoke, the string copy is not cleared, and the EXCEPINFO keeps whatever the client had in it. Under the new lines Invoke returns DISP_E_EXCEPTION, scode is 0x80070002, bstrSource holds the target's class name, and bstrDescription holds the text from GetErrorMessage. The string copy is cleared, and the exception object is released with Delete.

For contrast, take an argument that cannot be converted, such as the text "abc" for a VTS_I4 parameter. The member is not called, because hr has already failed. The present return line gives DISP_E_TYPEMISMATCH, and the new else branch gives the same value. The EXCEPINFO is not touched in that case, since it only has meaning together with DISP_E_EXCEPTION.

The error code needs one rule for CFileException. Its constructor defaults m_lOsError to -1, which says that no system error is known, and a value of 0 would pass through HRESULT_FROM_WIN32 as S_OK. A success code in scode would contradict the return value, so only positive numbers are converted and the rest become E_FAIL. Other CException classes also get E_FAIL, because the base class carries no code that I could use. The wCode member stays zero, since a server is meant to set either wCode or scode, but not both.

GetErrorMessage returns a BOOL, so a class without a text of its own may well give FALSE. An empty description would leave the user with a bare failure, so in that case I use the run-time class name of the exception. That is plain, but it still tells a developer where to look. The same fallback covers a call that succeeds and leaves the buffer empty.

Run-time class names and std::exception::what are char strings, while the message buffer is made of TCHAR. Two NewBstr overloads cover both, and FillExcepInfo is a template on the character type, so the code does not depend on how TCHAR is defined. The char overload goes through MultiByteToWideChar with CP_ACP. The length it reports includes the terminating null, so I pass one less to SysAllocStringLen, which reserves room for the terminator by itself.

The lifetime of the target matters here. A member can destroy its own object before it throws, and the destructor then calls Detach, which sets m_target to null. Reading the class name inside a catch block could therefore dereference a null pointer. CallEntry fetches the CRuntimeClass pointer before the call instead. That structure is static in the IMPLEMENT_DYNAMIC macros, so it stays valid after the object is gone.

For the standard library, std::bad_alloc maps to E_OUTOFMEMORY, which clients know, and the rest of std::exception maps to E_FAIL with what() as the description. I leave out a catch-all handler. It would have no text to report, and under some compiler settings it would also swallow access violations, which should stay visible as crashes. Other thrown types therefore propagate as they do now, and the comment on the class says which two families are handled.

A null EXCEPINFO is legal, and the client then learns only that the member failed. FillExcepInfo checks for it before it allocates any string, so nothing leaks in that case. When a structure is given, it is reset without freeing its old strings, because clients commonly pass it uninitialised. The caller's result is already set to VT_EMPTY before the member runs. The thunk stores a value only after the member has returned, so the result stays empty when the member throws.

A test should use a small CCmdTarget with members that throw. It should pin down DISP_E_EXCEPTION together with scode 0x80070002 for a CFileException with system error 2, and E_FAIL for one built with the default of -1. It should also cover std::bad_alloc, a std::runtime_error whose what() text arrives in bstrDescription, and a call with a null EXCEPINFO. One further case should destroy the target inside the member before throwing and still expect the class name in bstrSource. Finally, a failed conversion should still give DISP_E_TYPEMISMATCH and leave the EXCEPINFO as it was.

@@ -1,9 +1,56 @@
 // IDispatch over a CCmdTarget's dispatch map.
 #include "afx_internal.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
+
+// New strings for a client, which frees them with SysFreeString. Class names and the texts of
+// std::exception are char strings, while GetErrorMessage writes TCHARs, so both kinds are needed.
+BSTR NewBstr(const wchar_t* text) { return SysAllocString(text); }
+BSTR NewBstr(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    // The length includes the terminating null, for which SysAllocStringLen reserves room itself.
+    BSTR copy = SysAllocStringLen(nullptr, (UINT)length - 1);
+    if (copy != nullptr) MultiByteToWideChar(CP_ACP, 0, text, -1, copy, length);
+    return copy;
+}
+
+// Describes a failed member to the client, with the target's class as the source. The old contents
+// of *info are overwritten without being freed, since clients may pass it uninitialised.
+template <class Char>
+void FillExcepInfo(EXCEPINFO* info, const CRuntimeClass* source, const Char* description, SCODE scode) {
+    // A client that passes no structure learns only that the member failed.
+    if (info == nullptr) return;
+    *info = EXCEPINFO();
+    info->bstrSource = NewBstr(source->m_lpszClassName);
+    info->bstrDescription = NewBstr(description);
+    // wCode stays 0: only one of wCode and scode may be set.
+    info->scode = scode;
+}
+
+// The system error of a file exception as an HRESULT, or E_FAIL when there is none.
+SCODE ScodeOf(const CException* error) {
+    if (error->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const LONG osError = static_cast<const CFileException*>(error)->m_lOsError;
+        // -1 stands for an unknown system error, and 0 would turn into S_OK.
+        if (osError > 0) return HRESULT_FROM_WIN32((DWORD)osError);
+    }
+    return E_FAIL;
+}
+
+void ReportException(const CException* error, const CRuntimeClass* source, EXCEPINFO* info) {
+    const UINT size = 512;
+    TCHAR text[size] = {0};
+    // An exception without a text of its own is described by its class name.
+    if (error->GetErrorMessage(text, size) && text[0] != 0)
+        FillExcepInfo(info, source, text, ScodeOf(error));
+    else
+        FillExcepInfo(info, source, error->GetRuntimeClass()->m_lpszClassName, ScodeOf(error));
+}
 
 // DISPIDs: the map's level (0 = the object's own class) in the high word and the
 // entry's place + 1 in the low word.
@@ -23,6 +70,8 @@
 
 // A reference-counted IDispatch that is separate from its CCmdTarget, so clients may hold it after
 // the target is gone. The count starts at 1 for the reference kept in m_pDispatch.
+// A CException* or std::exception thrown by a member does not reach the client as a C++ exception:
+// Invoke reports it as DISP_E_EXCEPTION. Other thrown types are not caught.
 class CmdTargetDispatch : public IDispatch {
 public:
     explicit CmdTargetDispatch(CCmdTarget* target, const AFX_DISPMAP* map) : m_target(target), m_map(map) {}
@@ -71,8 +120,10 @@
                 }
         return DISP_E_UNKNOWNNAME;
     }
+    // *excepInfo is filled only when the answer is DISP_E_EXCEPTION; the client then owns its
+    // strings.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT* argError) override {
+                                     EXCEPINFO* excepInfo, UINT* argError) override {
         const AFX_DISPMAP_ENTRY* entry = EntryOf(m_map, id);
         if (entry == nullptr || m_target == nullptr) return DISP_E_MEMBERNOTFOUND;
         // A call that asks only for a property put is refused.
@@ -98,15 +149,39 @@
         }
         if (SUCCEEDED(hr)) {
             if (result) VariantInit(result);
-            hr = entry->pfn(m_target, args.data(), entry->vtReturn, result);
+            hr = CallEntry(entry, args.data(), result, excepInfo);
+        } else {
+            // Set here and not at the end, so that DISP_E_EXCEPTION can only come from CallEntry,
+            // which fills *excepInfo.
+            hr = DISP_E_TYPEMISMATCH;
         }
         // The loop also counts an argument whose conversion failed; it was initialised first, so
         // it can be cleared too.
         for (UINT i = 0; i < converted; ++i) VariantClear(&args[i]);
-        return FAILED(hr) ? DISP_E_TYPEMISMATCH : hr;
+        return hr;
     }
 
 private:
+    // Calls the entry's member and turns an exception it throws into DISP_E_EXCEPTION, so that the
+    // caller can still clear the arguments.
+    HRESULT CallEntry(const AFX_DISPMAP_ENTRY* entry, VARIANT* args, VARIANT* result, EXCEPINFO* excepInfo) {
+        // Read before the call, because the member may destroy its object, which resets m_target.
+        const CRuntimeClass* source = m_target->GetRuntimeClass();
+        try {
+            HRESULT hr = entry->pfn(m_target, args, entry->vtReturn, result);
+            return FAILED(hr) ? DISP_E_TYPEMISMATCH : hr;
+        } catch (CException* e) {
+            ReportException(e, source, excepInfo);
+            // Thrown as a pointer, so whoever catches it releases it.
+            e->Delete();
+        } catch (const std::bad_alloc& e) {
+            FillExcepInfo(excepInfo, source, e.what(), E_OUTOFMEMORY);
+        } catch (const std::exception& e) {
+            FillExcepInfo(excepInfo, source, e.what(), E_FAIL);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     LONG m_refs = 1;
     CCmdTarget* m_target;
     const AFX_DISPMAP* m_map;
